The case thread tests spell out the same steps several times. Two tests carry their own INSERT for CaseMessage. The refusal test repeats typing and clicking, the check for a single message box, and the count of stored messages. The reply-and-note test looks its button up three times and has the user guide screenshot inline. This hides what each test is about, and a change to the table or the page has to be made in several places. Have each of these steps written once, with the tests checking everything they check today.

The weakness here is in how the tests read, not in what they check. In replyAndNote the reader meets a two-row INSERT INTO CaseMessage, then two calls to p.button(qPrintable(button)), then an environment variable, a window resize and a saved picture, and only then the click that the test is about. The hostile text test carries a second INSERT with the same four columns. The refusal test runs the sequence of typing, clicking, counting boxes, reading the text and counting rows twice in a row.

The two INSERT statements name the same columns: caseId, authorName, kind and body. They differ in how many rows they write and in which values are literals in the SQL and which are bound. If a column were renamed or a required one added, both would need the same correction. I put the statement into one function in the anonymous namespace, addMessage, which binds all four values and returns what adminExec returns. The tests keep wrapping the call in QVERIFY, so a failed set-up still stops the test at its own line.

For replyAndNote this means two statements instead of one statement with two rows. The first writes emp1's employee message with the body "first line\nsecond line", and the second writes ann's internal note "looked at it". The newline is a real newline character in both forms, because C++ turns the escape into one before the SQL is formed or the value is bound. The thread still holds two messages when the page opens, which is what the QCOMPARE on messages().size() expects, and the employee message is still written first.

For the hostile text test the bound values do not change. The author is still payload.left(191) and the body is still the link and image markup followed by the payload. Take the payload O'Brien's: today the author and the body are bound and the kind is a literal in the statement. Afterwards the kind, employee message, is bound too, and the row that reaches the table is the same.

The refusal test types into the box and clicks a button in two places, with only the button name and the text differing. That pair belongs on ThreadPage, next to box() and button(), since it is made of exactly those two. I call it send and let it take the button's object name and the text. I do not use it in replyAndNote, because that test has to look at the page between typing and clicking: the button must be off while the box is empty and on once it has text. Folding the click into send there would lose the second of those checks.

In replyAndNote I keep the button in a local pointer instead. All three present calls search by the same object name in the same view, and nothing between them replaces the view, so one lookup serves the two enabled checks and the click. With the reply row the name is pushButton_Reply, and that one button is off, then on after "Please restart it" is typed, then clicked, just as now.

The screenshot block answers two questions in one condition: whether a folder is set, and whether this is the reply row. The first is a matter of taking pictures, and the second is a choice this test makes. I move the folder, the 1400 by 860 resize and the saving into a ThreadPage function, keepPicture, and leave the comparison with "engineer reply" in the test. With QUILLON_SCREENSHOT_DIR unset the function returns true without touching the window, so QVERIFY passes and no resize happens. With it set to /tmp/shots, the path is /tmp/shots/console-case-thread.png, as it is today, and a failed save still fails the test.

The check that a refusal was told is a pair of lines: exactly one box, and its text contains certain words. I make it a const function of the test class, toldOnce, because it needs the recorder member. It returns a bool rather than using QCOMPARE inside, since a failing QTest macro in a helper only returns from the helper, and the calling test would carry on with its later checks. With QVERIFY2 at the call site, the test function itself stops, as it does now.

That changes what a failure prints, so the description needs some care. Today, two boxes would give a comparison of 2 with 1 and no hint of what they said. Afterwards the description joins every recorded text with a bar, so both texts appear and their number can be read from them. With no box at all, toldOnce is false at the size comparison and does not go on to lastText(), and the description is empty. The condition for passing is the same in every case: one box, and the expected words in it.

The count of rows in CaseMessage also appears twice, and I give it a small function of its own, storedCount. Using storedThread(id).size() would be tempting, but that function filters by caseId, while the present count covers the whole table. A message filed under the wrong case would slip past the narrower query, so the new function keeps the unfiltered SELECT COUNT(*).

I considered splitting the refusal test into one for the missing case and one for text over kMaxLength. That would remove the recorder.clear(), but the second half also opens another case on a page that has just had a reply refused, and a fresh page would no longer exercise that. I leave the order of steps alone, including the clear between the halves, without which toldOnce would count the first box again.

Since this is test code, the existing tests are what pins it down. The points to hold on to are that "no such case" and "at most" are each told in exactly one box, that "are you there?" stays in the box after the refusal, and that zero messages are stored after either attempt. None of these needs anything new from the view or the recorder: texts(), lastText() and boxes are already part of MessageRecorder.

@@ -26,12 +26,42 @@
     QTextBrowser *shown() const { return view->findChild<QTextBrowser *>(QStringLiteral("textBrowser_Thread")); }
     QPlainTextEdit *box() const { return view->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit_NewMessage")); }
     QPushButton *button(const char *name) const { return view->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Types the text and clicks the button of that name.
+    void send(const char *name, const QString &text) const
+    {
+        box()->setPlainText(text);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // QUILLON_SCREENSHOT_DIR keeps a picture of the page for the user guide; false when
+    // it could not be saved.
+    bool keepPicture(const QString &fileName) const
+    {
+        const QString pictures = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+        if (pictures.isEmpty())
+            return true;
+        page.window->resize(1400, 860);
+        return page.window->grab().save(pictures + QLatin1Char('/') + fileName);
+    }
 };
 
 // kind, author, body of a case's messages as the server holds them.
 QList<QVariantList> storedThread(qlonglong id)
 {
     return adminRows(QStringLiteral("SELECT kind, authorName, body FROM CaseMessage WHERE caseId = ? ORDER BY id"), {id});
+}
+
+// How many messages the server holds, whichever case they belong to.
+int storedCount()
+{
+    return adminScalar(QStringLiteral("SELECT COUNT(*) FROM CaseMessage")).toInt();
+}
+
+// Files a message as administrator, as if it had been written before the page opened.
+bool addMessage(qlonglong caseId, const QString &author, const QString &kind, const QString &body)
+{
+    return adminExec(QStringLiteral("INSERT INTO CaseMessage (caseId, authorName, kind, body) VALUES (?, ?, ?, ?)"),
+                     {caseId, author, kind, body});
 }
 
 } // namespace
@@ -41,6 +71,12 @@
     Q_OBJECT
 
     MessageRecorder recorder;
+
+    // Exactly one box was shown, and its text contains `words`.
+    bool toldOnce(const QString &words) const
+    {
+        return recorder.boxes.size() == 1 && recorder.lastText().contains(words);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(connectConsole()); }
@@ -90,26 +126,22 @@
         QFETCH(QString, button);
         QFETCH(QString, kind);
         const qlonglong id = insertCase({});
-        QVERIFY(adminExec(QStringLiteral("INSERT INTO CaseMessage (caseId, authorName, kind, body) VALUES "
-                                         "(?, 'emp1', 'employee message', 'first line\nsecond line'), "
-                                         "(?, 'ann', 'internal note', 'looked at it')"),
-                          {id, id}));
+        QVERIFY(addMessage(id, QStringLiteral("emp1"), QStringLiteral("employee message"),
+                           QStringLiteral("first line\nsecond line")));
+        QVERIFY(addMessage(id, QStringLiteral("ann"), QStringLiteral("internal note"), QStringLiteral("looked at it")));
         ThreadPage p(false);
         QVERIFY(p.page.open(id));
         QCOMPARE(p.view->messages().size(), 2);
         QVERIFY(p.shown()->toPlainText().contains(QStringLiteral("second line")));
         QVERIFY(p.shown()->toPlainText().contains(QStringLiteral("internal note")));
 
-        QVERIFY(!p.button(qPrintable(button))->isEnabled());
+        QPushButton *const add = p.button(qPrintable(button));
+        QVERIFY(!add->isEnabled());
         p.box()->setPlainText(QStringLiteral("Please restart it"));
-        QVERIFY(p.button(qPrintable(button))->isEnabled());
-        // QUILLON_SCREENSHOT_DIR keeps a picture of the page for the user guide.
-        const QString pictures = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
-        if (!pictures.isEmpty() && kind == QLatin1String("engineer reply")) {
-            p.page.window->resize(1400, 860);
-            QVERIFY(p.page.window->grab().save(pictures + QStringLiteral("/console-case-thread.png")));
-        }
-        QTest::mouseClick(p.button(qPrintable(button)), Qt::LeftButton);
+        QVERIFY(add->isEnabled());
+        if (kind == QLatin1String("engineer reply"))
+            QVERIFY(p.keepPicture(QStringLiteral("console-case-thread.png")));
+        QTest::mouseClick(add, Qt::LeftButton);
 
         QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.lastText()));
         const QList<QVariantList> stored = storedThread(id);
@@ -126,9 +158,7 @@
         QFETCH(QString, payload);
         const qlonglong id = insertCase({});
         const QString body = QStringLiteral("<a href=\"file:///etc/passwd\">x</a><img src=\"http://127.0.0.1/\">") + payload;
-        QVERIFY(adminExec(QStringLiteral("INSERT INTO CaseMessage (caseId, authorName, kind, body) VALUES (?, ?, "
-                                         "'employee message', ?)"),
-                          {id, payload.left(191), body}));
+        QVERIFY(addMessage(id, payload.left(191), QStringLiteral("employee message"), body));
         ThreadPage p(false);
         QVERIFY(p.page.open(id));
         QCOMPARE(p.view->messages().size(), 1);
@@ -144,22 +174,18 @@
         ThreadPage p(false);
         QVERIFY(p.page.open(id));
         testsupport::resetTables({QStringLiteral("Ticket")});
-        p.box()->setPlainText(QStringLiteral("are you there?"));
-        QTest::mouseClick(p.button("pushButton_Reply"), Qt::LeftButton);
-        QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY2(recorder.lastText().contains(QStringLiteral("no such case")), qPrintable(recorder.lastText()));
+        p.send("pushButton_Reply", QStringLiteral("are you there?"));
+        QVERIFY2(toldOnce(QStringLiteral("no such case")), qPrintable(recorder.texts().join('|')));
         QCOMPARE(p.box()->toPlainText(), QStringLiteral("are you there?"));
-        QCOMPARE(adminScalar(QStringLiteral("SELECT COUNT(*) FROM CaseMessage")).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
 
         // Too long is told before anything is sent.
         recorder.clear();
         const qlonglong again = insertCase({});
         QVERIFY(p.page.open(again));
-        p.box()->setPlainText(QString(quillon::thread::kMaxLength + 1, QLatin1Char('x')));
-        QTest::mouseClick(p.button("pushButton_InternalNote"), Qt::LeftButton);
-        QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY2(recorder.lastText().contains(QStringLiteral("at most")), qPrintable(recorder.lastText()));
-        QCOMPARE(adminScalar(QStringLiteral("SELECT COUNT(*) FROM CaseMessage")).toInt(), 0);
+        p.send("pushButton_InternalNote", QString(quillon::thread::kMaxLength + 1, QLatin1Char('x')));
+        QVERIFY2(toldOnce(QStringLiteral("at most")), qPrintable(recorder.texts().join('|')));
+        QCOMPARE(storedCount(), 0);
     }
 };
 
